When a data file repeats a kind or a boss id that must be unique, the loader reports the later entry but does not say which earlier entry it clashes with. Whoever fixes the file has to search the list by hand, although the mistake is often in the earlier entry. The messages about a repeated character kind, boss id, boss kind, zombie kind or reward kind should also name the first accepted entry holding that value. The existing wording should stay in front of the addition, and which entries are reported or kept must not change.

The catalogue loaders already detect repeated values, but each message covers only half of the clash. In the boss loader, `ids.insert(boss.id).second` says whether the id is new, and `bosses->ByType(boss.type)` says whether the kind is taken. Both lead to a `Report` call that receives the `where` of the later entry. Nothing in the message points to the entry that took the value first.

A boss list with `Boss_3` at positions 2 and 7 shows the effect. Today the line reads `data/bosses.json: listBossInfo[7].type: Boss_3 is listed twice`. A reader cannot tell from it whether entry 7 has the wrong kind or whether some earlier entry was copied and never changed. The new line is the same text followed by ` (first in listBossInfo[2])`, so both candidates can be opened straight away.

The cause is that none of the checks remembers a position. A `std::set` of kinds or ids holds bare values, `ByType` returns a config record without its place in the file, and the zombie map leads from a kind to a sheet. The `where` text exists while an entry is being read and is then forgotten. What I need is a record of which entry first held each value.

I could derive the position from the kept list, by finding the index of the boss that `ByType` returns. That would be wrong as soon as an entry is dropped, because an entry with an unreadable field returns before it is pushed. With entry 0 dropped, the boss from `listBossInfo[2]` sits at index 1 of the kept list, and the message would send the reader to the wrong line. The noted position therefore has to be the `where` of the file entry.

Another way is one map per loader, from kind or id to `where`. That works, but it repeats the same lookup and the same message ending five times, with a separate container for each field. `CatalogReader` is already passed to every loader and already owns the reporting, so it is the natural place for this memory. The two local sets then have no purpose left and go away, together with the `<set>` include.

The reader keeps a map whose key is the path, the field and the value as text. The path keeps a zombie kind apart from a reward kind, and the field keeps a boss id apart from a boss kind within one file. Text works for the value because enum values have names through `EnumName` and ids go through `std::to_string`. Loading happens at start-up or in a data check, so building a few short strings per entry costs nothing that matters.

I split the work into two members, `ReportRepeat` and `NoteHolder`. The first looks the value up, reports when it finds an earlier holder and returns whether it did. The second records the holder with `emplace`, which leaves an existing key alone. A third `Boss_3` at position 9 is therefore still pointed at `listBossInfo[2]`, not at entry 7.

A single member that checks and records at once would be shorter, but the zombie loader does not allow it. There a repeated kind is tested before the sheet is loaded, and the kind counts as taken only once its sheet is stored. If the entry were noted during the test, a kind whose first sheet fails to load would block a second entry that loads correctly. Today that second entry is accepted without a repeat message, and it has to stay that way, so `NoteHolder` runs only after `sheets.emplace`.

This gives the word first a precise meaning: it is the first entry the loader accepted for that value, not necessarily the first one in the file. Suppose `TankZombie` stands at entries 3, 5 and 8 of `zombieSheets`, and the sheet of entry 3 fails to load. Entry 5 is stored, and entry 8 is reported with `TankZombie is listed twice (first in zombieSheets[5])`. That is the helpful answer, because entry 5 supplies the sheet in use, while the failed sheet has its own message.

Characters, bosses and rewards behave differently, because a repeat there is reported and the entry is still kept. For them I call `NoteHolder` straight after `ReportRepeat`, without looking at the returned value. The boss loader checks the id first and the kind second, and both checks come before the sheet is loaded, so the messages of one entry keep their order. An entry with an unreadable field returns before any of these calls and is therefore never named as a first holder.

The reward loader has one special case, the kind `None`. It is reported with its own message, and the repeat test sits in the other branch. Two entries of kind `None` therefore still give two messages saying that `None` is not a reward kind, and neither is called a repeat. I leave that branch alone and do not note `None`, since a position would add nothing to a kind that is not allowed at all.

The existing sentences stay word for word, and the position follows them in parentheses. A character message becomes `Pistol is already the kind of another character (first in charConfig[0])`. A check that searches for the old sentence within a message still finds it. One that compares a whole repeat message would need the new ending, so I still have to look through the tests for such a comparison. Sound data has no repeats and so produces no different output.

Callers need no change. The data check walks through the strings returned by `CheckAllData`, and the shipped load logs its messages, so both get the longer text by themselves. The header describes each problem as one line naming the file and the line or key, and that still holds. The new state lives in a class local to this source, so no declaration elsewhere is affected.

A test should work on a copy of the assets, give two bosses the same id and kind, and expect both messages to name the earlier entry. A second case should make an entry before the first holder unreadable, which pins down that the position counts file entries and not kept ones. A third should repeat a kind three times and expect both reports to name the same entry. For zombies, a broken first sheet followed by a good second one should give no repeat message, and a further entry of that kind should point at the second.

@@ -18,7 +18,8 @@
 #include "engine/data/JsonFields.h"
 #include "engine/data/Resources.h"
 
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace game {
 
@@ -132,9 +133,35 @@
 		errors.insert(errors.end(), read.Messages().begin(), read.Messages().end());
 	}
 
+	// For a field whose values must be unique within its file. When an earlier entry was noted as
+	// holding the value, reports the problem at where.field, names that entry, as in "Boss_3 is
+	// listed twice (first in listBossInfo[2])", and returns true. Does not note the value itself.
+	bool ReportRepeat(std::string_view path, std::string_view where, std::string_view field, std::string_view value,
+		std::string_view problem)
+	{
+		const auto first = firstHolders.find(HeldValue(path, field, value));
+		if(first == firstHolders.end())
+			return false;
+		Report(path, std::string(where) + "." + std::string(field),
+			std::string(problem) + " (first in " + first->second + ")");
+		return true;
+	}
+	// Notes the entry as the holder of the value, for later calls of ReportRepeat. The first entry
+	// noted stays, so a third one with the same value is pointed at the first and not the second.
+	void NoteHolder(std::string_view path, std::string_view where, std::string_view field, std::string_view value)
+	{
+		firstHolders.emplace(HeldValue(path, field, value), std::string(where));
+	}
+
 private:
+	// Path, field and value as text. The path keeps the kinds of different files apart, and the
+	// field keeps the ids and kinds of one file apart.
+	using HeldValue = std::tuple<std::string, std::string, std::string>;
+
 	const DataFolder &folder;
 	std::vector<std::string> &errors;
+	// Holds the place in the file ("listBossInfo[2]"), which dropped entries do not shift.
+	std::map<HeldValue, std::string> firstHolders;
 };
 
 // True only when every field was read. On false, config may be partly filled and must be thrown
@@ -215,7 +242,6 @@
 {
 	const char *path = GameCatalog::kCharactersPath;
 	auto characters = std::make_shared<CharacterConfig>();
-	std::set<CharacterNameType> kinds;
 	const std::optional<size_t> count = reader.ForEachEntry(path, "charConfig",
 		[&](const Json &item, size_t index, const std::string &where, DataErrors &errors) {
 			CharConfig config;
@@ -224,11 +250,11 @@
 			// sheet is not loaded.
 			if(!ReadCharacter(item, config, sheetPath, errors))
 				return;
-			// insert tells whether the kind was new. A repeated kind is reported, but the
+			// A repeated kind is reported together with the entry that had it first, but the
 			// character is still kept.
-			if(!kinds.insert(config.type).second)
-				reader.Report(path, where + ".type",
-					std::string(EnumName(config.type)) + " is already the kind of another character");
+			const std::string kind(EnumName(config.type));
+			reader.ReportRepeat(path, where, "type", kind, kind + " is already the kind of another character");
+			reader.NoteHolder(path, where, "type", kind);
 			// Null when the sheet fails to load; the character is kept without one.
 			config.characterStatsBaseData = reader.LoadSheet<CharacterStatsBaseData>(sheetPath);
 			CheckCharacter(reader, config, index);
@@ -254,7 +280,6 @@
 {
 	const char *path = GameCatalog::kBossesPath;
 	auto bosses = std::make_shared<BossConfig>();
-	std::set<int32_t> ids;
 	const std::optional<size_t> count = reader.ForEachEntry(path, "listBossInfo",
 		[&](const Json &item, size_t, const std::string &where, DataErrors &errors) {
 			BossInfoConfig boss;
@@ -268,11 +293,13 @@
 			if(!ok)
 				return;
 			// Ids and kinds must each be unique. A repeat is reported and the boss is still added.
-			if(!ids.insert(boss.id).second)
-				reader.Report(path, where + ".id", "boss id " + std::to_string(boss.id) + " is used twice");
-			// Asked before the boss is added to the list, otherwise it would find itself.
-			if(bosses->ByType(boss.type))
-				reader.Report(path, where + ".type", std::string(EnumName(boss.type)) + " is listed twice");
+			// Each value is noted only after it was asked for, otherwise the boss would find itself.
+			const std::string id = std::to_string(boss.id);
+			reader.ReportRepeat(path, where, "id", id, "boss id " + id + " is used twice");
+			reader.NoteHolder(path, where, "id", id);
+			const std::string kind(EnumName(boss.type));
+			reader.ReportRepeat(path, where, "type", kind, kind + " is listed twice");
+			reader.NoteHolder(path, where, "type", kind);
 			// The kind is passed explicitly because LoadSheet would otherwise mark the sheet as
 			// Normal.
 			boss.zombieStatsBaseData = reader.LoadSheet<ZombieStatsBaseData>(sheetPath, ZombieType::Boss);
@@ -305,10 +332,15 @@
 			if(type == ZombieType::Boss)
 				reader.Report(path, where + ".type",
 					"bosses take their sheets from " + std::string(GameCatalog::kBossesPath));
-			else if(sheets.contains(type))
-				reader.Report(path, where + ".type", std::string(EnumName(type)) + " is listed twice");
+			else if(reader.ReportRepeat(path, where, "type", EnumName(type),
+				std::string(EnumName(type)) + " is listed twice"))
+				return;
 			else if(auto sheet = reader.LoadSheet<ZombieStatsBaseData>(sheetPath, type))
+			{
 				sheets.emplace(type, std::move(sheet));
+				// Noted only now: after a failed load a later entry may still supply the kind.
+				reader.NoteHolder(path, where, "type", EnumName(type));
+			}
 		});
 	if(!count)
 		return sheets;
@@ -339,8 +371,12 @@
 			// An entry of kind None or of a repeated kind is reported but still added below.
 			if(info.type == ItemResourceType::None)
 				reader.Report(path, where + ".type", "None is not a reward kind");
-			else if(items->ByType(info.type))
-				reader.Report(path, where + ".type", std::string(EnumName(info.type)) + " is listed twice");
+			else
+			{
+				const std::string kind(EnumName(info.type));
+				reader.ReportRepeat(path, where, "type", kind, kind + " is listed twice");
+				reader.NoteHolder(path, where, "type", kind);
+			}
 			items->listItemResource.push_back(std::move(info));
 		});
 	if(!count)
